On a machine without shaders, `GraphicFilterBlt` and `GraphicBlendBlt` return -1 as soon as the software path has to read or write pixels held in a 16-bit format. The screen depth is 16 bits until a mode is set, so a drawable graphic made without alpha can easily be affected. The software filters and blends should also accept 16-bit colour graphics, with or without alpha bits. Values should be scaled to the full 0 to 255 range on reading and rounded to the nearest storable value when written into a 16-bit software view. Results for 32-bit graphics must stay as they are.

The software path computes everything on 32-bit ARGB images, so it depends on getting a graphic's pixels into that form and back out. Today one layout passes: `IsBgra32` wants four bytes per pixel with red, green and blue at shifts 16, 8 and 0. `ReadDevicePixels` applies that test to the locked target, while `ReadGraphic` and `WriteGraphic` apply it to the software view. A 16-bit format fails each of these tests, and the result is -1 even though the pixels are within reach.

This is not an exotic case. The public header says that the screen depth is 16 bits until a mode is set, and that graphics follow the screen's depth unless `SetGraphicColorBits` says otherwise. A drawable graphic without alpha therefore probably gets a 16-bit texture in a default setup. Such a setup is also likely on the older machines that have no shaders. The documented contract promises the same pixels in software there and does not mention a restriction to 32-bit graphics.

The destination matters as much as the source. On the device, `WriteGraphic` first calls `ReadGraphic` on the destination, because it uploads the whole graphic with the old pixels kept beside the result. A 16-bit destination therefore fails even when the source is a 32-bit graphic and the filter itself has succeeded. Making the read accept 16-bit locks fixes that case as well, since the upload still goes through `TransferImage` with a 32-bit image. I expect `TransferImage` to convert to the texture's format, as it takes any `BaseImage`, but a test on a 16-bit target should confirm it.

I want the conversion to live in `CopyIn` and `CopyOut`, since the filters and blends can then keep working on 32-bit ARGB without knowing about it. The alternative is to force a 32-bit drawable copy for reading through `CopyToDrawable`. That costs an extra draw and a temporary graphic, and it does nothing for a 16-bit software view that has to be written. Converting at the copy step covers both directions with a small amount of code.

`color_format.h` already declares `UnpackColor` and `PackColor`, and they are the obvious candidates. Their declarations do not say how they round, however, and rounding is what matters here. A plain left shift would turn a full 5-bit red into 248, and white would then no longer be white to a threshold or an invert. I prefer two small helpers whose rounding is explicit: `WidenField` scales a field to 0 to 255 with rounding, and `NarrowField` scales it back to the nearest field value. Widening a field and narrowing it again returns the same field, so a pixel that a filter leaves alone survives the trip through the 32-bit image.

Take the 5-6-5 pixel 0x8410, which has red 16, green 32 and blue 16. With the present lines the format test fails and the operation returns -1. With the new lines red and blue become 132 and green becomes 130, so the pixel reads as 0xFF848284. Inverting its colour gives 123, 125 and 123. Written to a 16-bit software view, these narrow to 15, 31 and 15, which is 0x7BEF, the exact complement of the original pixel.

Alpha needs care because 16-bit formats carry zero, one or four bits of it. For a field with no bits, `WidenField` returns 255, which matches the existing rule that formats without alpha read as opaque. `NarrowField` returns 0 for the same field, so the unused bits stay clear. Both return before they shift, which avoids relying on the shift value stored for an empty mask. The 4-4-4-4 pixel 0x8F00 reads as 0x88FF0000. With a single alpha bit, a result alpha of 128 is stored as 1 and 127 as 0.

The accepted formats should stay narrow. `IsColor16` uses `IsMaskFormat`, which excludes compressed and channel formats, then requires two bytes per pixel and at least one bit each of red, green and blue. A 16-bit single-value image is therefore still refused, because its contents are not a colour. `IsCopyable` combines this with `IsBgra32`, so that the read and write checks cannot drift apart.

For 32-bit pixels nothing changes. The new branches in `CopyIn` and `CopyOut` are taken only when `bytesPerPixel` is 2, and after them the existing loops run as before. `CopyOut` needs the destination format as a new argument. The device branch of `WriteGraphic` passes `whole.format`, which describes the 32-bit image that `ReadGraphic` fills, so that call still copies rows with `memcpy`.

A test should run an invert without shaders on a 16-bit drawable graphic and check for 0 and the complemented pixel. It should also blend with ratio 0 and expect the source fields back unchanged, which pins the round trip. Further cases are a 16-bit destination larger than the result, whose remaining pixels must keep their values, and a 32-bit run whose output matches today's exactly.

@@ -54,13 +54,49 @@
   return f.bytesPerPixel == 4 && f.redShift == 16 && f.greenShift == 8 && f.blueShift == 0;
 }
 
+// 16-bit colour described by masks, such as 5-6-5, 1-5-5-5 or 4-4-4-4; alpha may be missing.
+bool IsColor16(const ColorFormat& f) {
+  return IsMaskFormat(&f) && f.bytesPerPixel == 2 && f.redBitCount > 0 && f.greenBitCount > 0 &&
+         f.blueBitCount > 0;
+}
+
+// The layouts CopyIn and CopyOut handle.
+bool IsCopyable(const ColorFormat& f) { return IsBgra32(f) || IsColor16(f); }
+
+// A field of a 16-bit pixel scaled to 0 ... 255, to nearest: 16 of 5 bits gives 132, 31 gives
+// 255. A field without bits gives 255, so missing alpha reads as opaque.
+uint32_t WidenField(uint32_t pixel, int shift, int bits) {
+  if (bits == 0) return 255;
+  uint32_t top = (1u << bits) - 1;
+  return (((pixel >> shift) & top) * 255 + top / 2) / top;
+}
+
+// The reverse, to the nearest value of the field; a widened field comes back unchanged.
+uint32_t NarrowField(uint32_t value, int shift, int bits) {
+  if (bits == 0) return 0;
+  uint32_t top = (1u << bits) - 1;
+  return ((value * top + 127) / 255) << shift;
+}
+
 uint32_t* Row(const BaseImage& image, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(image.pixels) +
                                      (size_t)y * image.pitch);
 }
 
-// Rows of 32-bit pixels into an image; formats without alpha read as opaque.
+// Rows of 32-bit or 16-bit pixels into an image; formats without alpha read as opaque.
 void CopyIn(const unsigned char* pixels, int pitch, const ColorFormat& f, BaseImage* out) {
+  if (f.bytesPerPixel == 2) {
+    for (int y = 0; y < out->height; y++) {
+      const auto* from = reinterpret_cast<const uint16_t*>(pixels + (size_t)y * pitch);
+      uint32_t* to = Row(*out, y);
+      for (int x = 0; x < out->width; x++)
+        to[x] = WidenField(from[x], f.alphaShift, f.alphaBitCount) << 24 |
+                WidenField(from[x], f.redShift, f.redBitCount) << 16 |
+                WidenField(from[x], f.greenShift, f.greenBitCount) << 8 |
+                WidenField(from[x], f.blueShift, f.blueBitCount);
+    }
+    return;
+  }
   // Only a format with 8 alpha bits at shift 24 keeps its top byte; for any other the OR forces
   // alpha to 255.
   uint32_t opaque = f.alphaBitCount == 8 && f.alphaShift == 24 ? 0 : 0xFF000000u;
@@ -71,7 +107,20 @@
   }
 }
 
-void CopyOut(const BaseImage& image, unsigned char* pixels, int pitch) {
+// The image's rows into pixels of format f, 32-bit or 16-bit.
+void CopyOut(const BaseImage& image, unsigned char* pixels, int pitch, const ColorFormat& f) {
+  if (f.bytesPerPixel == 2) {
+    for (int y = 0; y < image.height; y++) {
+      const uint32_t* from = Row(image, y);
+      auto* to = reinterpret_cast<uint16_t*>(pixels + (size_t)y * pitch);
+      for (int x = 0; x < image.width; x++)
+        to[x] = (uint16_t)(NarrowField(from[x] >> 24, f.alphaShift, f.alphaBitCount) |
+                           NarrowField((from[x] >> 16) & 255, f.redShift, f.redBitCount) |
+                           NarrowField((from[x] >> 8) & 255, f.greenShift, f.greenBitCount) |
+                           NarrowField(from[x] & 255, f.blueShift, f.blueBitCount));
+    }
+    return;
+  }
   // Each row takes width times 4 bytes, so the destination rows must hold at least the image's
   // width.
   for (int y = 0; y < image.height; y++)
@@ -88,7 +137,7 @@
   BaseImage locked;
   int result = -1;
   if (LockTargetPixels(&rect, &locked, readable, 1) == 0) {
-    if (IsBgra32(locked.format)) {
+    if (IsCopyable(locked.format)) {
       CopyIn(static_cast<unsigned char*>(locked.pixels), locked.pitch, locked.format, out);
       result = 0;
     }
@@ -109,8 +158,8 @@
   if (!Direct3DActive) {
     const MEMIMG* v = &g->softView;
     // Without Direct3D the software view is read directly, and only when it is 32-bit
-    // blue-green-red order.
-    if (MemImgIsValid(v) && IsBgra32(*v->base->format)) {
+    // blue-green-red order or 16-bit colour.
+    if (MemImgIsValid(v) && IsCopyable(*v->base->format)) {
       CopyIn(v->pixels, v->base->pitch, *v->base->format, out);
       result = 0;
     }
@@ -127,17 +176,17 @@
   if (!g) return -1;
   if (!Direct3DActive) {
     MEMIMG* v = &g->softView;
-    // Only a 32-bit blue-green-red view takes the rows as they are; any other format fails with
-    // -1.
-    if (!MemImgIsValid(v) || !IsBgra32(*v->base->format)) return -1;
-    CopyOut(image, v->pixels, v->base->pitch);
+    // A 32-bit blue-green-red view takes the rows as they are and a 16-bit colour view takes them
+    // rounded to its fields; any other format fails with -1.
+    if (!MemImgIsValid(v) || !IsCopyable(*v->base->format)) return -1;
+    CopyOut(image, v->pixels, v->base->pitch, *v->base->format);
     return 0;
   }
   // A target lock may be a copy that is never written back: the pixels go up as an upload of
   // the whole graphic, its old pixels kept beside the result.
   BaseImage whole;
   if (ReadGraphic(handle, &whole) < 0) return -1;
-  CopyOut(image, static_cast<unsigned char*>(whole.pixels), whole.pitch);
+  CopyOut(image, static_cast<unsigned char*>(whole.pixels), whole.pitch, whole.format);
   int result = TransferImage(&whole, nullptr, 0, 0, handle, 0, 0) == 0 ? 0 : -1;
   ReleaseBaseImage(&whole);
   return result;
